Building the answer rules for a connection reads each enabled rule's pattern twice. A text or hex pattern is first read with CR LF and UTF-8 just to validate it, then read again with the connection's own settings. A regular expression is validated in one object and then built afresh for its matcher. The conditions for a usable pattern are therefore written in two places that can drift apart. Please have each pattern read and judged once when rules are built, by the same conditions that validate a rule elsewhere. Results, error texts and reported positions must stay as they are.

Today `answerRules` begins by calling `checkRule` on every enabled rule and uses only whether the returned text is empty. Whatever `checkRule` worked out on the way, the decoded bytes or the regular expression, is lost when it returns. `answerRules` then starts again from `rule.pattern`: it calls `patternBytes` for a text or hex pattern, or constructs a new `QRegularExpression` for the matcher.

The repeated work is small for one rule, but the repeated judgement bothers me more. `checkRule` refuses a pattern that reads to zero bytes, and `answerRules` has its own test, `pattern.ok() && !pattern.bytes.isEmpty()`, for the same condition. The choice between a regular expression and bytes is also written in both functions. If someone adds a condition to one of them, nothing makes the other follow, and a rule could then pass the check yet never answer.

The cause is that `checkRule` can only return a reason, and its signature has to stay, because the message file code and the message editor both call it. So I move its body into a file-local function, `readRule`, which takes the line end and the encoding as parameters and can also hand back the finished `StreamMatcher`. `checkRule` becomes a call to it with `LineEnd::CrLf` and UTF-8, and `answerRules` calls it with the connection's `end` and `utf8`.

I considered caching the validated pattern inside `Message::Rule`, but that struct holds plain values as the user typed them and is compared with a defaulted `operator==`, so a derived matcher does not belong there. I also considered separate small helpers for the limits, the bytes and the expression. That would leave the order of the checks, and the choice by `kind`, to be repeated in each caller, which is the duplication I want to remove. An optional output pointer also fits the function, since `patternAt` already works that way.

The step that needs care is that `answerRules` no longer makes the CR LF and UTF-8 reading at all. That is safe only if every pattern the connection's reading accepts would also pass that fixed reading. Hex does not depend on either setting. In text, a bad escape is an error under any setting, and the Latin-1 reading only adds a refusal, for characters outside Latin-1. The line end matters only for emptiness, and CR LF gives at least as many bytes for a line break as any other choice. The connection's reading is therefore the stricter one, and using it alone lets in no rule that was refused before.

Take a text pattern that is a single typed line break, on a connection whose line end is `LineEnd::None`. At present `checkRule` reads it as the two bytes 0D 0A and accepts it, then the second reading gives zero bytes and the rule is dropped. With `readRule` there is one reading, it gives zero bytes, the function returns "the rule has nothing to look for", and the rule is dropped just the same. Calling `checkRule` directly on that rule still gives an empty string, because it still passes CR LF.

Take also the text pattern "é" on a connection that is not UTF-8. At present it is decoded to C3 A9 for the check and then to E9 for the matcher. Afterwards only E9 is produced, and the matcher looks for the same byte as before. For "€" on the same connection, the first reading succeeds and the second fails at present, so the rule is skipped; afterwards the single reading fails and the rule is skipped again. With UTF-8 on, both patterns still become matchers.

For a regular expression, the object that has passed validation is the one given to the matcher. `QRegularExpression` is implicitly shared, so the copy can probably reuse the compiled pattern as well, although that depends on what `StreamMatcher` does with it. I do not rely on that for correctness. The matcher is filled only after the invalid-expression return, and for bytes only when `bytes.ok()` holds. An empty result from `readRule` therefore always means that the matcher is set, and `answerRules` can move it out without a second test.

The handling of `patternAt` must not shift, since the editor passes a variable of its own there. A readable text pattern still stores `bytes.errorAt`, which is -1 when there is no fault. An empty pattern or a delay out of range still returns without touching it. `answerRules` passes a null pointer, as the default argument does for it today. The comments that describe the old arrangement also need rewriting: the one at the top says that `answerRules` runs `checkRule` first, and the one beside the byte reading says that the check always uses CR LF and UTF-8. The second statement now belongs in `checkRule`.

A test should pin the line-break pattern under `LineEnd::None` and under `LineEnd::CrLf`, expecting no rule and one rule. It should also cover "€" with UTF-8 off and on, and a list that mixes an invalid expression with a valid one, where only the valid rule comes out with its name, delay and sides intact. For `checkRule` itself, a pattern such as `\q` should keep its error text and position.

@@ -2,12 +2,16 @@
  * Checks a message's answer rule, and turns the enabled, valid rules of a list into Answers::Rule
  * entries, each with its own StreamMatcher. Text and hex patterns become bytes through the same
  * messageBytes reading as a message body, by wrapping the pattern in a temporary Message. A
- * regular expression stays as text and must be Latin-1 and valid. answerRules runs checkRule
- * first, so a rule that checkRule refuses never becomes a matcher.
+ * regular expression stays as text and must be Latin-1 and valid. checkRule and answerRules both
+ * judge a rule through readRule, which can also hand back the matcher, so a rule that checkRule
+ * refuses never becomes a matcher.
  */
 #include "messagerules.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 MessageBytes patternBytes(const Message::Rule& rule, LineEnd end, bool utf8)
 {
@@ -19,21 +23,27 @@
     return messageBytes(pattern, end, utf8);
 }
 
-QString checkRule(const Message::Rule& rule, qsizetype* patternAt)
+// Reads the rule's pattern once and judges it. Returns why the rule cannot be kept, with patternAt
+// (when given) as in checkRule. When the result is empty, matcher (when given) holds the matcher
+// for the pattern as it was read; otherwise matcher is left alone. A regular expression does not
+// depend on end or utf8.
+static QString readRule(const Message::Rule& rule, LineEnd end, bool utf8, qsizetype* patternAt,
+                        std::optional<StreamMatcher>* matcher)
 {
     if (rule.pattern.isEmpty())
         return QStringLiteral("the rule has nothing to look for");
     if (rule.delayMs < 0 || rule.delayMs > MaximumDelayMs)
         return QStringLiteral("a rule's delay is 0 to %1 ms").arg(MaximumDelayMs);
     if (rule.kind != Message::PatternKind::Regex) {
-        // The check reads the pattern with CrLf and UTF-8 whatever the connection uses later. A
-        // pattern that reads to zero bytes is refused as empty, because a zero-length matcher
+        // A pattern that reads to zero bytes is refused as empty, because a zero-length matcher
         // never counts a match.
-        const MessageBytes bytes = patternBytes(rule, LineEnd::CrLf, true);
+        const MessageBytes bytes = patternBytes(rule, end, utf8);
         if (bytes.ok() && bytes.bytes.isEmpty())
             return QStringLiteral("the rule has nothing to look for");
         if (patternAt)
             *patternAt = bytes.errorAt;
+        if (matcher && bytes.ok())
+            matcher->emplace(bytes.bytes);
         return bytes.error;
     }
     // Each byte is one character to the expression, so one beyond Latin-1
@@ -58,7 +68,17 @@
             .arg(expression.patternErrorOffset() + 1)
             .arg(expression.errorString());
     }
+    // The matcher takes the expression that has just been found valid.
+    if (matcher)
+        matcher->emplace(expression);
     return {};
+}
+
+QString checkRule(const Message::Rule& rule, qsizetype* patternAt)
+{
+    // The check reads the pattern with CrLf and UTF-8 whatever the connection uses later. No other
+    // reading accepts a pattern that this one refuses.
+    return readRule(rule, LineEnd::CrLf, true, patternAt, nullptr);
 }
 
 std::vector<Answers::Rule> answerRules(const QList<Message>& messages, LineEnd end, bool utf8)
@@ -67,23 +87,19 @@
     for (const Message& message : messages) {
         // Rules that are off or fail checkRule are skipped without a word, as are messages whose
         // answer cannot be read, so one bad message leaves the others working.
-        if (!message.rule || !message.rule->enabled || !checkRule(*message.rule).isEmpty())
+        if (!message.rule || !message.rule->enabled)
             continue;
         const Message::Rule& rule = *message.rule;
+        // Unlike in checkRule, the pattern is read here with the connection's own line end and
+        // encoding, and the rule is dropped if that reading fails or gives no bytes.
+        std::optional<StreamMatcher> matcher;
+        if (!readRule(rule, end, utf8, nullptr, &matcher).isEmpty())
+            continue;
         const MessageBytes answer = messageBytes(message, end, utf8);
         if (!answer.ok())
             continue;
-        if (rule.kind == Message::PatternKind::Regex) {
-            rules.push_back({message.name, StreamMatcher(QRegularExpression(rule.pattern)),
-                             answer.bytes, rule.delayMs, rule.from, rule.to});
-            continue;
-        }
-        // Unlike in checkRule, the pattern is read here with the connection's own line end and
-        // encoding, and it is dropped if that reading gives no bytes.
-        const MessageBytes pattern = patternBytes(rule, end, utf8);
-        if (pattern.ok() && !pattern.bytes.isEmpty())
-            rules.push_back({message.name, StreamMatcher(pattern.bytes), answer.bytes,
-                             rule.delayMs, rule.from, rule.to});
+        rules.push_back({message.name, std::move(*matcher), answer.bytes, rule.delayMs, rule.from,
+                         rule.to});
     }
     return rules;
 }
